The OpenVPN and WireGuard verdict tests each spell out the same pair of checks on the verdict and its text. Their tables also repeat values that do not distinguish the rows. Seven of the eight OpenVPN rows carry attempt 4, which appears again in the call to the judge, and four of the six WireGuard rows carry error 0. State the shared checks and the usual values once, so that a row shows what is special about it and the two tests cannot drift apart. Keep every case, expected verdict and text fragment as it is.

Both verdict tests have the same shape: a local `Case` struct, a table of rows, and a loop that builds a status, judges it and checks the result. The checks at the end of the two loops are identical: `EXPECT_EQ` on the verdict and `EXPECT_NE` on the position of `c.text_part`, each streaming `step.text`. The comment that explains why the text is streamed stands only in the OpenVPN loop, although the WireGuard loop does the same thing for the same reason. If someone improves one pair, nothing reminds them of the other.

The second repetition is in the tables. The OpenVPN `Case` has an `attempt` member, and seven of its eight rows set it to 4. The same 4 is written again in `JudgeOpenVpn(status, 4)` and once more in the comment above the table. These numbers only make sense together, because `JudgeOpenVpn` takes the number that the start answered with and treats a status of another attempt as stopped or replaced. Changing the literal in the call alone would turn the ordinary rows into replaced attempts. The one row that really is about the attempt, with 5, is hard to pick out among the others. In the WireGuard table the `error` column has a milder form of this: it is 0 in four rows, and only the rows with 5 and 2 use it.

I move the pair of checks into a small function, `ExpectStep`, which takes the step, the expected verdict and the fragment. The number 4 becomes the constant `kStartAttempt`, which serves both as the default of the `attempt` member and as the argument to the judge. `attempt` and the WireGuard `error` become the last members of their structs with default member initializers. A row that does not care about them leaves them out, and a row that does care names the value at its end. Aggregate initialization only lets trailing members be omitted, which is why these members have to move behind `text_part`.

I considered going further, with one `Case` template and one loop for both tests. The two status classes have different constructors and the judges take different arguments, so this would need a builder for each status as well as a callable for each judge. Every row would then have to wrap its inputs in a builder call. That is more machinery than two short loops justify, and it would make the rows harder to read. The loops therefore stay, and only their identical part is shared.

I also leave the OpenVPN `error` column where it is, although most rows hold `Error::kNone`. If both `error` and `attempt` were trailing defaults, the row for the replaced attempt would still have to write the error in order to reach the attempt. The combination of state, activity and error is also what most of these rows are about, so it reads better with the three side by side. In the WireGuard table the number is the only candidate, so the question does not arise there.

Two rows show that the inputs are unchanged. The row with `State::kAuth`, `false` and `Error::kAuthFailed` builds a status with attempt 4 today and is judged against 4, expecting `Failed` and "refused the user". In the new table it names no attempt, takes 4 from `kStartAttempt`, is judged against the same 4 and expects the same result. The row for the stopped attempt holds `State::kOther`, `false`, `Error::kNone` and 5 today, and expects "stopped or replaced". It keeps its 5, now at the end, and is still judged against 4.

The WireGuard rows work the same way. The row with `Component::kPending`, no adapter and error 0 expects `Waiting` and "not up" today. Without the number it still builds a status with error 0, because that is the member's default. The row with `Component::kPending` and error 2 keeps its 2 and still expects `Failed` and "busy". The contrast between these two rows is the point of the comment about a pending state, and it is easier to see when only one of them carries a number.

One thing does change when a check fails: the reported source location is now inside `ExpectStep` instead of the loop. I accept this. All rows of a table already share one location today, so the location never identified the row. GoogleTest still names the running test, and the streamed `step.text` still shows the reason that the judge gave. The checks stay non-fatal `EXPECT_` macros, so a failing row does not hide the rows after it.

No new test is needed, since the tables are themselves the tests and keep every row in the same order. What matters in review is that each row still resolves to the same inputs, in particular that the 5 stays on the OpenVPN row for the replaced attempt and that 5 and 2 stay on the last two WireGuard rows. The comment above the OpenVPN table has to change too, because the attempt that the rows are judged against is now explained at `kStartAttempt`. The note about streaming the text moves to `ExpectStep`, where it covers both tests.

@@ -17,36 +17,42 @@
 using Error = lv::LumetOpenVpnErrorKind;
 using Component = lv::LumetComponentState;
 
+// The OpenVPN rows are judged as if the start answered this attempt number.
+constexpr int64_t kStartAttempt = 4;
+
+// Checks the verdict of a step and that its text contains `text_part`. The text is streamed with
+// a failure to show the reason actually given.
+void ExpectStep(const WaitStep& step, WaitVerdict verdict, const std::string& text_part) {
+    EXPECT_EQ(step.verdict, verdict) << step.text;
+    EXPECT_NE(step.text.find(text_part), std::string::npos) << step.text;
+}
+
 TEST(LumetctlWaitTest, OpenVpnVerdicts) {
     struct Case {
         State state;
         bool active;
         Error error;
-        int64_t attempt;
         WaitVerdict verdict;
         std::string text_part;
+        int64_t attempt = kStartAttempt;
     };
-    // Every row is judged as if the start answered attempt 4; the row with attempt 5 shows a
-    // record that was reset elsewhere.
+    // Only the row with attempt 5 names its attempt; it shows a record that was reset elsewhere.
     const Case cases[] = {
-        {State::kOther, true, Error::kNone, 4, WaitVerdict::Waiting, "no state yet"},
-        {State::kWait, true, Error::kNone, 4, WaitVerdict::Waiting, "first answer"},
-        {State::kReconnecting, true, Error::kNone, 4, WaitVerdict::Waiting, "again"},
-        {State::kConnected, true, Error::kNone, 4, WaitVerdict::Up, "the tunnel is up"},
-        {State::kAuth, false, Error::kAuthFailed, 4, WaitVerdict::Failed, "refused the user"},
+        {State::kOther, true, Error::kNone, WaitVerdict::Waiting, "no state yet"},
+        {State::kWait, true, Error::kNone, WaitVerdict::Waiting, "first answer"},
+        {State::kReconnecting, true, Error::kNone, WaitVerdict::Waiting, "again"},
+        {State::kConnected, true, Error::kNone, WaitVerdict::Up, "the tunnel is up"},
+        {State::kAuth, false, Error::kAuthFailed, WaitVerdict::Failed, "refused the user"},
         // An error wins even while OpenVPN still reports progress.
-        {State::kConnected, true, Error::kAttemptActive, 4, WaitVerdict::Failed, "already"},
+        {State::kConnected, true, Error::kAttemptActive, WaitVerdict::Failed, "already"},
         // Stopped from elsewhere: the record is reset under a new attempt number.
-        {State::kOther, false, Error::kNone, 5, WaitVerdict::Failed, "stopped or replaced"},
-        {State::kExiting, false, Error::kNone, 4, WaitVerdict::Failed, "without connecting"},
+        {State::kOther, false, Error::kNone, WaitVerdict::Failed, "stopped or replaced", 5},
+        {State::kExiting, false, Error::kNone, WaitVerdict::Failed, "without connecting"},
     };
     // Byte counts and times are zero because neither judge reads them.
     for (const Case& c : cases) {
         const lv::LumetOpenVpnStatus status(c.state, c.active, 0, 0, 0, c.error, c.attempt);
-        const WaitStep step = JudgeOpenVpn(status, 4);
-        // The verdict text is streamed with a failure to show the reason actually given.
-        EXPECT_EQ(step.verdict, c.verdict) << step.text;
-        EXPECT_NE(step.text.find(c.text_part), std::string::npos) << step.text;
+        ExpectStep(JudgeOpenVpn(status, kStartAttempt), c.verdict, c.text_part);
     }
 }
 
@@ -54,25 +60,23 @@
     struct Case {
         Component state;
         bool adapter;
-        int64_t error;
         WaitVerdict verdict;
         std::string text_part;
+        int64_t error = 0;
     };
     // A running state without an adapter still waits, yet its text is the running state's meaning;
     // an error number fails even when the state is pending.
     const Case cases[] = {
-        {Component::kRunning, true, 0, WaitVerdict::Up, "adapter is up"},
-        {Component::kPending, false, 0, WaitVerdict::Waiting, "not up"},
-        {Component::kRunning, false, 0, WaitVerdict::Waiting, "adapter is up"},
-        {Component::kAbsent, false, 0, WaitVerdict::Failed, "gone"},
-        {Component::kAbsent, false, 5, WaitVerdict::Failed, "adapterMissing"},
-        {Component::kPending, false, 2, WaitVerdict::Failed, "busy"},
+        {Component::kRunning, true, WaitVerdict::Up, "adapter is up"},
+        {Component::kPending, false, WaitVerdict::Waiting, "not up"},
+        {Component::kRunning, false, WaitVerdict::Waiting, "adapter is up"},
+        {Component::kAbsent, false, WaitVerdict::Failed, "gone"},
+        {Component::kAbsent, false, WaitVerdict::Failed, "adapterMissing", 5},
+        {Component::kPending, false, WaitVerdict::Failed, "busy", 2},
     };
     for (const Case& c : cases) {
         const lv::LumetWireGuardStatus status(c.state, c.adapter, 0, 0, 0, c.error);
-        const WaitStep step = JudgeWireGuard(status);
-        EXPECT_EQ(step.verdict, c.verdict) << step.text;
-        EXPECT_NE(step.text.find(c.text_part), std::string::npos) << step.text;
+        ExpectStep(JudgeWireGuard(status), c.verdict, c.text_part);
     }
 }
 
